The tests for scrolling and zooming a large texture only look at the preview with every pixel opaque. The alpha view is checked on a tiny texture that never needs scroll bars, so a checkerboard that stays put while the texture scrolls, or is placed wrongly when the texture is fitted, would go unnoticed. Please cover the alpha view for a fitted texture and for the existing zoom and scroll cases, and check that the checkerboard moves with the texture. The zoom tests should also compare colours across the view, not just at two corners.

The alpha view puts a checkerboard behind translucent pixels, and PreviewPane::CheckerAt defines that board by a point of the zoomed texture, counted from the texture's top-left corner. As long as nothing is scrolled, that point equals the point on the screen. The two only differ once the scroll bars have moved, and that is the situation the present tests leave out for this view.

The test for the checkerboard previews kSmall, which is 8 by 6 pixels. Even at the largest factor, 8x, it is 64 by 48, far below the pane's 441 by 393, so its scroll position is always zero. An implementation that draws the checkerboard from the corner of the view instead of the corner of the texture gives the right picture there and the wrong one on any texture large enough to scroll.

The tests that do scroll compare against TestColour, which is the opaque colour of a palette entry. ExpectBarsMatchTheView does so after each zoom step, and the fitted test does so for every point of the pane that the texture covers. Neither of them asks for a mixed colour, so neither says anything about the alpha view.

ExpectBarsMatchTheView is also thin in what it samples. It looks at the first and the last point of the view and skips either one if it falls beyond the texture. For a small texture at a low factor only the top-left point is left. A picture that is wrong in its interior but right at its corners passes.

An example makes the gap concrete. With kLarge at 1x and the view scrolled to (57, 31), the view's top-left point shows texture pixel (57, 31). Its palette entry is (7 * 57 + 3 * 31) mod 256, which is 236, and entries whose number divides by 4 have alpha 0. Today the expected colour there is the opaque colour of entry 236. In the alpha view the pixel is fully transparent, so the right answer is the checkerboard at (57, 31), while a board fixed to the view would give the colour at (0, 0).

The fitted picture has the same gap without any scrolling. Screen point (200, 100) maps to texture pixel (272, 136) through the ratio 600 / 441, and that pixel takes entry 8, again with alpha 0. The present loop wants the opaque colour of entry 8. In the alpha view the point has to show CheckerAt(200, 100), because the checkerboard belongs to the zoomed texture and not to the texture's own pixels.

I therefore want one place that answers which colour a texture pixel shows at a point of the zoomed texture in a given view. ColourInView takes the pixel, the zoomed point and a ViewMode, and hands the alpha case to OverChecks, which already does the mixing. The comment on OverChecks speaks of a screen point, which is too narrow once a scrolled view uses it, so it has to say that the point belongs to the zoomed texture.

For the zoom tests I prefer a parameterised fixture to a second set of alpha tests. The steps are the same in both views: the keys, the wheel and the arrows must behave alike, and only the expected colours differ. Copies of four tests would drift apart, and a loop inside each test would wrap long bodies once more. With ViewMode as the parameter, a failing test also carries Opaque or Alpha in its name. The cost is that the full names of these tests change, so a filter that spells one out exactly needs the new form.

ExpectBarsMatchTheView gets the mode as an argument instead of reading alphaView() from the pane. If a zoom step dropped the alpha view by mistake, an expectation derived from the pane would follow the mistake and pass. An explicit mode makes that a colour difference.

Choosing the view goes through the check box, since that is the control a user has. ChooseView clicks it only when it shows the other state, because several tests open more than one preview and the choice may already be in place. I use the button's own click() because it needs no mouse position and gives the check box no focus, so the keys pressed afterwards should still reach the picture. The function then asserts that the pane really is in the wanted view.

Comparing every pixel at every step would be thorough, but these tests check the view many times over and now run twice. Points 7 apart in both directions, plus the two corners checked today, are enough. Since 7 is odd, it shares no divisor with the factors 2, 4 and 8, so the points do not settle on the same part of each enlarged pixel. Points beyond the texture are still skipped, as they are now. The comparison stops at the first wrong point, because thousands of messages for one misplaced picture would help nobody.

The fitted test keeps its full comparison and makes it once for each view. It also expects the zoom to stay at kFit after the view is chosen, since otherwise the ratio in the loop would no longer describe the picture. Below the texture, from row 331 on, the expected colour stays the pane's background in both views.

All of these expectations rest on CheckerAt, so I also want a check that does without it. The new test scrolls kLarge to (57, 31), grabs the view, scrolls by a further 3 across and 5 down, and grabs it again. Point (x, y) of the second picture must equal point (x + 3, y + 5) of the first. A checkerboard that stays with the view breaks this at transparent pixels next to the edge of a square, whatever the colours of the squares are. I run it at 1x and 4x, where both positions lie within reach of the bars.

Nothing in the pane has to change for this. CheckerAt already promises that the checkerboard belongs to the zoomed texture, and the tests hold the pane to that promise where it matters. What they pin down is that the view chosen by the check box survives zooming and scrolling, that the checkerboard follows the texture, and that the bars and the middle of the view behave the same with or without it.

@@ -283,8 +283,9 @@
   }
 }
 
-// The alpha view's colour of test texture pixel (x, y) at screen point
-// (screenX, screenY).
+// The alpha view's colour of test texture pixel (x, y) at point
+// (screenX, screenY) of the zoomed texture, which is also the screen point
+// while the view is not scrolled.
 QColor OverChecks(const TestTexture& texture, int x, int y, int screenX, int screenY) {
   const int index = TestIndex(texture, x, y);
   const QColor colour = TestColour(texture, index);
@@ -299,6 +300,29 @@
 QColor CheckerColour(int x, int y) {
   const ColourRef checker = PreviewPane::CheckerAt(x, y);
   return QColor(checker & 0xFF, (checker >> 8) & 0xFF, (checker >> 16) & 0xFF);
+}
+
+// The two ways the pane shows a texture: every pixel opaque, or by its alpha over the checkerboard.
+enum class ViewMode { kOpaque, kAlpha };
+
+// Names the view in the trace of a failure and in the names of the zoom tests.
+std::string ModeName(ViewMode mode) { return mode == ViewMode::kAlpha ? "Alpha" : "Opaque"; }
+
+// Chooses the view by its check box, which holds its state from one preview to the next and so is
+// clicked only when it shows the other view.
+void ChooseView(const WindowTest& test, ViewMode mode) {
+  const bool alpha = mode == ViewMode::kAlpha;
+  auto* alphaView = test.Find<QCheckBox>("AlphaView");
+  if (alphaView->isChecked() != alpha) alphaView->click();
+  ASSERT_EQ(test.Picture()->alphaView(), alpha);
+}
+
+// The colour that texture pixel `pixel` shows at point `zoomed` of the zoomed texture. The point
+// counts from the corner of the texture and not of the view, since the checkerboard belongs to the
+// texture: in a scrolled view it is the view point plus the scroll position.
+QColor ColourInView(const TestTexture& texture, QPoint pixel, QPoint zoomed, ViewMode mode) {
+  if (mode == ViewMode::kAlpha) return OverChecks(texture, pixel.x(), pixel.y(), zoomed.x(), zoomed.y());
+  return TestColour(texture, TestIndex(texture, pixel.x(), pixel.y()));
 }
 
 TEST_F(PreviewTest, TheAlphaViewShowsTheCheckerboardThroughTranslucentPixels) {
@@ -415,16 +439,53 @@
   EXPECT_FALSE(Bar(Qt::Horizontal)->isVisibleTo(Picture()));
   EXPECT_FALSE(Bar(Qt::Vertical)->isVisibleTo(Picture()));
   // 600 x 450 into 441 x 393: the width sets the ratio, 441 / 600.
-  const QImage shown = ShownPicture();
-  for (int sy = 0; sy < shown.height(); ++sy) {
-    for (int sx = 0; sx < shown.width(); ++sx) {
-      // The inverse of the fit: 441 / 600 is about 0.74 and 393 / 450 about 0.87, so the smaller,
-      // the width's, holds for both axes. Row 330 maps to texture row 448, while row 331 maps to
-      // 450, past the last row 449, so from there on the background is expected.
-      const int x = sx * 600 / 441;
-      const int y = sy * 600 / 441;
-      const QColor expected = y < kLarge.length ? TestColour(kLarge, TestIndex(kLarge, x, y)) : Picture()->background();
-      ASSERT_EQ(shown.pixelColor(sx, sy), expected) << sx << "," << sy;
+  for (const ViewMode mode : {ViewMode::kOpaque, ViewMode::kAlpha}) {
+    SCOPED_TRACE(ModeName(mode));
+    ChooseView(*this, mode);
+    // Choosing the view leaves the fit alone, or the ratio would not hold for the picture.
+    ASSERT_EQ(Picture()->zoom(), PreviewPane::kFit);
+    const QImage shown = ShownPicture();
+    for (int sy = 0; sy < shown.height(); ++sy) {
+      for (int sx = 0; sx < shown.width(); ++sx) {
+        // The inverse of the fit: 441 / 600 is about 0.74 and 393 / 450 about 0.87, so the smaller,
+        // the width's, holds for both axes. Row 330 maps to texture row 448, while row 331 maps to
+        // 450, past the last row 449, so from there on the background is expected.
+        const int x = sx * 600 / 441;
+        const int y = sy * 600 / 441;
+        // The checkerboard is not shrunk with the texture, so it is asked for at the screen point.
+        const QColor expected =
+            y < kLarge.length ? ColourInView(kLarge, QPoint(x, y), QPoint(sx, sy), mode) : Picture()->background();
+        ASSERT_EQ(shown.pixelColor(sx, sy), expected) << sx << "," << sy;
+      }
+    }
+  }
+}
+
+// Compares two scroll positions with each other and asks CheckerAt for nothing, so a checkerboard
+// that stays with the view is found whatever its squares look like.
+TEST_F(LargePreviewTest, TheCheckerboardScrollsWithTheTexture) {
+  ChooseView(*this, ViewMode::kAlpha);
+  const QPoint start(57, 31);
+  const QPoint moved(3, 5);
+  const auto scrollTo = [this](QPoint to) {
+    Picture()->horizontalScrollBar()->setValue(to.x());
+    Picture()->verticalScrollBar()->setValue(to.y());
+  };
+  for (const int factor : {1, 4}) {
+    SCOPED_TRACE(std::to_string(factor) + "x");
+    Picture()->SetZoom(factor);
+    scrollTo(start);
+    ASSERT_EQ(Picture()->Scrolled(), start);
+    const QImage before = ShownPicture();
+    scrollTo(start + moved);
+    ASSERT_EQ(Picture()->Scrolled(), start + moved);
+    const QImage after = ShownPicture();
+    // Only the part of the texture that both pictures show, without the scroll bars.
+    const QSize view = Picture()->viewport()->size();
+    for (int y = 0; y < view.height() - moved.y(); ++y) {
+      for (int x = 0; x < view.width() - moved.x(); ++x) {
+        ASSERT_EQ(after.pixelColor(x, y), before.pixelColor(x + moved.x(), y + moved.y())) << x << "," << y;
+      }
     }
   }
 }
@@ -489,8 +550,10 @@
 
 // The pane's scroll bars against its view: each shows exactly when the
 // zoomed texture is larger than the view, their ranges reach its last
-// pixel, and the view shows the texture from where the bars stand.
-void ExpectBarsMatchTheView(const WindowTest& test, const TestTexture& texture, int factor) {
+// pixel, and the view shows the texture from where the bars stand, in the
+// colours of `mode`. The mode is the caller's and not read from the pane,
+// so a pane that drops the chosen view is found.
+void ExpectBarsMatchTheView(const WindowTest& test, const TestTexture& texture, int factor, ViewMode mode) {
   PreviewPane* pane = test.Picture();
   // The viewport's size already leaves out the bars that show. One bar can therefore make the
   // other necessary by taking room from it, so both directions are judged by this size and not by
@@ -517,35 +580,50 @@
   EXPECT_EQ(view.height(), pane->height() - (bars[0].bar->isVisibleTo(pane) ? bars[0].bar->height() : 0));
   const QPoint scrolled(bars[0].bar->value(), bars[1].bar->value());
   EXPECT_EQ(pane->Scrolled(), scrolled);
+  // Both corners, then points 7 apart over the whole view, as comparing every point at every step
+  // would take long. 7 shares no divisor with the zoom factors, so the points fall on different
+  // parts of the enlarged pixels.
+  std::vector<QPoint> points = {QPoint(0, 0), QPoint(view.width() - 1, view.height() - 1)};
+  for (int y = 0; y < view.height(); y += 7) {
+    for (int x = 0; x < view.width(); x += 7) points.emplace_back(x, y);
+  }
   const QImage shown = test.ShownPicture();
-  for (const QPoint at : {QPoint(0, 0), QPoint(view.width() - 1, view.height() - 1)}) {
+  for (const QPoint at : points) {
     const QPoint pixel = PixelAt(*pane, at, factor);
-    // A view corner can lie beyond a small texture, where there is no texture pixel to compare
-    // with.
+    // A point of the view can lie beyond a small texture, where there is no texture pixel to
+    // compare with.
     if (pixel.x() >= texture.width || pixel.y() >= texture.length) continue;
-    EXPECT_EQ(shown.pixelColor(at), TestColour(texture, TestIndex(texture, pixel.x(), pixel.y())))
+    // An assertion, so a misplaced picture is reported once and not for every point.
+    ASSERT_EQ(shown.pixelColor(at), ColourInView(texture, pixel, scrolled + at, mode))
         << factor << "x at " << at.x() << "," << at.y();
   }
 }
 
-class ZoomTest : public WindowTest {
+// Runs each test in both views: zooming and scrolling are the same in the
+// alpha view, and only the colours that show differ.
+class ZoomTest : public WindowTest, public ::testing::WithParamInterface<ViewMode> {
  protected:
   // Writes and lists a new archive, so row 1 is the given texture. The window is resized before
-  // the preview opens, so the pane has its final size when it chooses its first zoom.
+  // the preview opens, so the pane has its final size when it chooses its first zoom. The view is
+  // chosen last, with the preview open, as a user would choose it.
   void Preview(const TestTexture& texture, QSize client) {
     WriteChArchiveOf({texture});
     GetTextures("CH.PAC");
     ResizeClientArea(client);
     DoubleClickRow(1);
     ASSERT_FALSE(Picture()->isHidden());
+    ChooseView(*this, GetParam());
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(Views, ZoomTest, ::testing::Values(ViewMode::kOpaque, ViewMode::kAlpha),
+                         [](const ::testing::TestParamInfo<ViewMode>& view) { return ModeName(view.param); });
 
 constexpr QSize kStartClient(586, 499);
 
 // The keys keep the texture pixel in the middle of what shows of it in the
 // middle, at the start size and larger, and the bars follow.
-TEST_F(ZoomTest, KeysZoomAboutTheMiddleOfTheViewAndTheBarsFollow) {
+TEST_P(ZoomTest, KeysZoomAboutTheMiddleOfTheViewAndTheBarsFollow) {
   for (const QSize client : {kStartClient, QSize(900, 700)}) {
     SCOPED_TRACE(std::to_string(client.width()) + " x " + std::to_string(client.height()));
     Preview(kLarge, client);
@@ -567,7 +645,7 @@
       // Zooming in must keep the very same pixel, as each one only grows. Zooming out merges
       // several positions into one pixel, so one pixel of rounding on each axis is allowed.
       EXPECT_LE((after - before).manhattanLength(), step.factor > factor ? 0 : 2) << step.factor << "x";
-      ExpectBarsMatchTheView(*this, kLarge, step.factor);
+      ExpectBarsMatchTheView(*this, kLarge, step.factor, GetParam());
       factor = step.factor;
     }
     // Back to the list, which the next round needs for its double-click.
@@ -577,12 +655,12 @@
 
 // A texture smaller than the view zooms about its own middle, not about a
 // corner: 64 x 64 at 8x shows its middle in the middle of the view.
-TEST_F(ZoomTest, ATextureSmallerThanTheViewZoomsAboutItsMiddle) {
+TEST_P(ZoomTest, ATextureSmallerThanTheViewZoomsAboutItsMiddle) {
   Preview(kSquare, kStartClient);
   for (int factor : {2, 4, 8}) {
     PressKey(Qt::Key_Plus);
     ASSERT_EQ(Picture()->zoom(), factor);
-    ExpectBarsMatchTheView(*this, kSquare, factor);
+    ExpectBarsMatchTheView(*this, kSquare, factor, GetParam());
   }
   EXPECT_LE((MiddleShown(*Picture(), kSquare, 8) - QPoint(32, 32)).manhattanLength(), 2);
   // Neither at the top-left nor at the bottom-right corner.
@@ -591,7 +669,7 @@
 }
 
 // Ctrl and the wheel keep the texture pixel under the mouse under it.
-TEST_F(ZoomTest, TheWheelZoomsAboutThePointUnderTheMouse) {
+TEST_P(ZoomTest, TheWheelZoomsAboutThePointUnderTheMouse) {
   Preview(kLarge, kStartClient);
   Picture()->SetZoom(1);
   for (const QPoint at : {QPoint(10, 10), QPoint(300, 200), QPoint(400, 350)}) {
@@ -609,7 +687,7 @@
       const int zoomed = Picture()->zoom();
       EXPECT_LE((PixelAt(*Picture(), at, zoomed) - before).manhattanLength(), zoomed > factor ? 0 : 2)
           << at.x() << "," << at.y() << " at " << zoomed << "x";
-      ExpectBarsMatchTheView(*this, kLarge, zoomed);
+      ExpectBarsMatchTheView(*this, kLarge, zoomed, GetParam());
       factor = zoomed;
     }
     // The next point starts at 1x again; the three turns have left the zoom at 2x.
@@ -618,7 +696,7 @@
 }
 
 // The arrow keys reach every edge of the texture at every zoom and size.
-TEST_F(ZoomTest, TheArrowsReachEveryEdge) {
+TEST_P(ZoomTest, TheArrowsReachEveryEdge) {
   for (const QSize client : {kStartClient, QSize(700, 560)}) {
     Preview(kLarge, client);
     for (const int factor : {1, 2, 4, 8}) {
@@ -640,7 +718,7 @@
       }
       EXPECT_EQ(PixelAt(*Picture(), QPoint(view.width() - 1, view.height() - 1), factor),
                 QPoint(kLarge.width - 1, kLarge.length - 1));
-      ExpectBarsMatchTheView(*this, kLarge, factor);
+      ExpectBarsMatchTheView(*this, kLarge, factor, GetParam());
     }
     ClickPicture();
   }
